Several video player tests would still pass if the player were wrong. A clip that ends well before its length, a loop that leaves the clock at zero, or a start with the scene that never advances the time would go unnoticed. Tighten the timing checks around the clip end, looping, pausing, restarting after a stop, the clip with no length and play-on-awake with disabling. Also cover changing the clip during playback, a single frame longer than several loops, and enabling the player again. Existing guarantees must stay checked, and the player itself should not change.

The tests for the player's clock and end event mostly look at the right values, but often at moments when a wrong player would show the same values. A test has to separate the correct behaviour from the likely mistakes, and several of these do not. I treat that as a bug in the test logic and fix it there, since the player's behaviour is not in question.

The clearest case is the two-second Intro clip. The test steps 60 frames, checks that the clock is near 1.0 and that the player is playing, then steps 61 more and expects the player to have ended. Nothing is sampled between 1.0 s and about 2.017 s. A player that ended the clip at 1.5 s would report isPlaying() false, one end event and the poster texture after frame 121, exactly as the correct one does.

I split those 61 frames into 59 and 2. After 119 frames the clock should be near 1.983 s, with the player still playing, no end event and the placeholder still on the image. A player that ends at 1.5 s now fails at that sample. The last two frames still bring the total to 121, so the existing margin of one frame past the clip's length is kept. I avoid testing at exactly 120 frames, because the summed frame times may land a hair under 2.0 and the result would depend on rounding.

The looping test has a similar hole. After 91 frames it only requires currentTime() to be below 0.5. The correct remainder is one frame, about 0.0167 s, but a clock stuck at 0 passes too, and so does one at 0.4. The comment beside it already says that the clock should be about one frame into the fourth pass, so the check should say the same. I compare with HeadlessRunner::kFrame within 1e-5, the tolerance that the other clock checks use. This is strictly tighter than the old bound.

I also sample the loop after 29 frames, about 0.483 s, where no wrap can have happened yet. The remaining 62 frames keep the total at 91, so the expected three end events do not change. Without the early sample, an event raised at the start of playback could make up for one missing later.

The player's header says that loopPointReached is told once per frame, however many times the clip wrapped in it. At 60 frames per second a 0.5 s clip never wraps twice in a frame, so that rule is not exercised by the looping test. I use SetFrameSeconds(1.2) on the runner. The first frame covers two whole passes and leaves 0.2 s, and the second brings the clock to 1.4 s before wrapping, which leaves 0.4 s. The expected event counts are 1 and then 2, not 2 and 4. I choose 1.2 rather than 1.25, because two frames of 1.25 would add up to an exact multiple of the clip length and make the second result a boundary question.

That test steps at a different rate, so the file's opening comment, which says that frames are stepped at 60 per second, needs a qualification. Frame counts still stand for exact times, because the test states its own frame length.

In the pause test, the clock and the texture are checked after the paused frames, but isPlaying() is not. Callers that poll isPlaying() need it to be false during a pause, and the player has no separate paused state to ask for. I check it right after Pause(), together with the clock, so that a jump made by the call itself is told apart from drift during the idle frames.

The end of the same test calls Play() after Stop() and checks only the list of played clips. The clock was 0 after Stop(), but nothing shows that the new run counts from there. Stepping 30 frames should give 0.5 s, whereas a player that remembered the earlier 1.0 s would give 1.5 s. I also check that stopping leaves isPlaying() false and that no end event has been raised in the whole test, because pausing and stopping are not the clip reaching its end.

Changing the clip during playback is a neighbouring transition with its own documented rule: a new clip stops the player and drops its preparation. I add a test that plays Intro for 30 frames and then sets Loop. It expects no playback, no preparation, a clock of 0 and the poster back. It then plays Loop and checks that it is still running after 29 frames and finished after 31. If the old length of 2 s were still in use, the clip would still be running at frame 31, so this also catches a stale length. I do not check length() directly after SetClip, because the header does not promise when the new length is read.

For the clip with no length, the test steps 10 frames at once and then expects one event. A player that took nine frames to give up would pass, and so would one that raised the event inside Play(). The header says that the next frame ends it, so I expect 0 events after Play(), 1 after a single frame, and still 1 after nine more. The looping flag stays on, because endless wrapping is the risk that this test guards against.

The play-on-awake test expects currentTime() to be 0 after the object is deactivated, but never shows that it was anything else. If the clock never ran, the check would pass for the wrong reason. I add a check that 10 frames give about 0.167 s first. The player in that scene also has no target image, so the restoring of the texture on disable goes unchecked. I give the scene its own canvas and image rather than borrowing the fixture's, because the test should not depend on whether loading a second scene leaves the first one alive.

The same test is the natural place for enabling again. The header ties playOnAwake to the player being enabled, not just to the scene load, so reactivating the object should start the clip from the top. After 10 more frames the clock should again be near 0.167 s, not 0.333 s. I then switch off only the component with SetEnabled(false), which is a different way to reach OnDisable than deactivating the object, and expect the same stop. The list of played clips should hold Intro twice, once for each start.

An alternative would be a helper that checks state, clock and texture together, but each place needs a slightly different set and a failing line should name what broke. Plain expectations also match the rest of the fixture. The new values come from the documented contract and from the clip lengths of 2 s and 0.5 s that the tests already use. Clock comparisons away from zero keep the 1e-5 tolerance, while the zero after a stop stays an exact comparison, because it is a reset and not a sum.

@@ -1,7 +1,8 @@
 /*
  * Plays clips from a fixture table through a VideoPlayer and checks its clock, its end event and
  * the texture of the image it draws on. A scene is built before each test, then frames are stepped
- * by the headless runner at 60 per second, so frame counts stand for exact times. The image's
+ * by the headless runner at 60 per second, unless a test sets its own frame length, so frame
+ * counts stand for exact times. The image's
  * texture tells which state the player is in: "poster" at rest, "VIDEO: " plus the clip name while
  * playing or paused. The asset root and the log are shared static state, so both are set before
  * the scene loads.
@@ -104,9 +105,16 @@
   run.StepFrames(60);
   EXPECT_NEAR(player->currentTime(), 1.0, 1e-5);
   EXPECT_TRUE(player->isPlaying());
-  // That makes 121 frames, about 2.017 s: one frame past the 2 s clip, so rounding in the summed
-  // time cannot leave it just short.
-  run.StepFrames(61);
+  // At 119 frames, about 1.983 s, the clip has one frame left; a player that ends it early shows
+  // here.
+  run.StepFrames(59);
+  EXPECT_NEAR(player->currentTime(), 119 * HeadlessRunner::kFrame, 1e-5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(screen->texture, "VIDEO: Intro");
+  // Two more make 121 frames, about 2.017 s: one frame past the 2 s clip, so rounding in the
+  // summed time cannot leave it just short.
+  run.StepFrames(2);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(screen->texture, "poster");
@@ -120,20 +128,44 @@
   player->SetClip("Loop");
   player->isLooping = true;
   player->Play();
-  // A 0.5 s loop takes 30 frames, so 91 frames give three wraps and leave the clock about one
-  // frame into the fourth pass.
-  run.StepFrames(30 * 3 + 1);
+  // One frame short of the 0.5 s length, the first pass is still running.
+  run.StepFrames(29);
+  EXPECT_EQ(ends, 0);
+  // A 0.5 s loop takes 30 frames, so 91 frames in all give three wraps and leave the clock about
+  // one frame into the fourth pass.
+  run.StepFrames(62);
   EXPECT_EQ(ends, 3);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_LT(player->currentTime(), 0.5);
+  EXPECT_NEAR(player->currentTime(), HeadlessRunner::kFrame, 1e-5);
   EXPECT_EQ(screen->texture, "VIDEO: Loop");
 }
 
+// A stalled frame can cover several passes: all of them come off the clock, but the event is told
+// once for the frame.
+TEST_F(VideoTest, ALongFrameWrapsSeveralTimesButReportsOnce) {
+  player->SetClip("Loop");
+  player->isLooping = true;
+  player->Play();
+  // 1.2 s is two whole passes of 0.5 s and 0.2 s of the third.
+  run.SetFrameSeconds(1.2);
+  run.StepFrame();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.2, 1e-5);
+  // From 0.2 s the next frame reaches 1.4 s, again two wraps.
+  run.StepFrame();
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(player->currentTime(), 0.4, 1e-5);
+}
+
 TEST_F(VideoTest, PauseKeepsTheTimeAndStopRewinds) {
   player->SetClip("Intro");
   player->Play();
   run.StepFrames(30);
   player->Pause();
+  // A paused player does not count as playing, though it keeps its place.
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-5);
   // These 30 frames must not count: the clock stays at 0.5 s, and 30 more after resuming bring it
   // to 1.0 s.
   run.StepFrames(30);
@@ -143,6 +175,7 @@
   run.StepFrames(30);
   EXPECT_NEAR(player->currentTime(), 1.0, 1e-5);
   player->Stop();
+  EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->currentTime(), 0);
   EXPECT_FALSE(player->isPrepared());
   EXPECT_EQ(screen->texture, "poster");
@@ -150,6 +183,34 @@
   // Three Play calls but two entries: resuming from a pause is not recorded, starting again after
   // Stop is.
   EXPECT_EQ(player->playedClips(), (std::vector<std::string>{"Intro", "Intro"}));
+  // The new run counts from the top of the clip, not from the 1.0 s where Stop came.
+  run.StepFrames(30);
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-5);
+  // Neither pausing nor stopping is the clip's end.
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoTest, ANewClipStopsTheOldOneAndRunsForItsOwnLength) {
+  player->SetClip("Intro");
+  player->Play();
+  run.StepFrames(30);
+  player->SetClip("Loop");
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->currentTime(), 0);
+  EXPECT_EQ(screen->texture, "poster");
+  player->Play();
+  EXPECT_EQ(screen->texture, "VIDEO: Loop");
+  // 29 frames are just inside the 0.5 s clip and 31 just past it; with Intro's 2 s still in use
+  // it would run on.
+  run.StepFrames(29);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(ends, 0);
+  run.StepFrames(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(screen->texture, "poster");
+  EXPECT_EQ(player->playedClips(), (std::vector<std::string>{"Intro", "Loop"}));
 }
 
 TEST_F(VideoTest, AClipWithNoLengthEndsAtOnceInsteadOfHangingTheScene) {
@@ -159,7 +220,12 @@
   player->isLooping = true;
   player->Play();
   EXPECT_TRUE(Log::Contains("clip 'Missing' is not in the clip table; length 0"));
-  run.StepFrames(10);
+  // The end comes with the next frame, neither inside Play nor some frames later.
+  EXPECT_EQ(ends, 0);
+  run.StepFrame();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player->isPlaying());
+  run.StepFrames(9);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(screen->texture, "poster");
@@ -167,18 +233,40 @@
 
 TEST_F(VideoTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
   VideoPlayer* autoPlayer = nullptr;
+  // The scene has an image of its own, so nothing here rests on the fixture's scene.
+  RawImage* autoScreen = nullptr;
   world.LoadSceneNow(1, "auto", [&](Scene& s) {
+    Object& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    autoScreen = &s.CreateObject("Screen", &canvas.transform()).AddComponent<RawImage>();
+    autoScreen->texture = "poster";
     // playOnAwake is untouched here, and the player is already running when LoadSceneNow returns,
     // before a frame is stepped.
     autoPlayer = &s.CreateObject("Player").AddComponent<VideoPlayer>();
     autoPlayer->SetClip("Intro");
+    autoPlayer->targetImage = *autoScreen;
   });
   EXPECT_TRUE(autoPlayer->isPlaying());
+  EXPECT_EQ(autoScreen->texture, "VIDEO: Intro");
   run.StepFrames(10);
+  // The clock has moved, so the 0 below is a rewind.
+  EXPECT_NEAR(autoPlayer->currentTime(), 10 * HeadlessRunner::kFrame, 1e-5);
   // Deactivating the object acts like Stop rather than Pause, so the time goes back to 0.
   autoPlayer->gameObject().SetActive(false);
   EXPECT_FALSE(autoPlayer->isPlaying());
   EXPECT_EQ(autoPlayer->currentTime(), 0);
+  EXPECT_EQ(autoScreen->texture, "poster");
+  // Activating it again plays the clip from the top.
+  autoPlayer->gameObject().SetActive(true);
+  EXPECT_TRUE(autoPlayer->isPlaying());
+  run.StepFrames(10);
+  EXPECT_NEAR(autoPlayer->currentTime(), 10 * HeadlessRunner::kFrame, 1e-5);
+  // Switching off the component alone stops it just the same.
+  autoPlayer->SetEnabled(false);
+  EXPECT_FALSE(autoPlayer->isPlaying());
+  EXPECT_EQ(autoPlayer->currentTime(), 0);
+  EXPECT_EQ(autoScreen->texture, "poster");
+  EXPECT_EQ(autoPlayer->playedClips(), (std::vector<std::string>{"Intro", "Intro"}));
 }
 
 }  // namespace
